Unpacking a packed isochronous answer does more work than its result needs. An answer that carries packets costs two temporary heap tables, sized by the packet count, before any data moves. The data is then copied one packet at a time, even where neighbouring packets stay adjacent, and the walk goes on through packets that are already in place. Isochronous streams deliver such answers continuously, so this overhead recurs for as long as a device streams. Unpacking should need no per-packet temporary storage and no avoidable copies. The unpacked message and the refusals of malformed answers must stay the same.

The cost sits in `unpackPackedIsoTransferAck`. The validation loop fills two vectors, `start` and `actual`, each with `n` elements of `uint32_t`, and the move loop later reads them back. Both vectors are allocated and zero-filled on every call that has packets, then overwritten and freed. For an answer of 32 packets that is two heap blocks of 128 bytes each. The protocol handler calls this function on a received message, so a streaming device probably triggers it many times per second.

The tables hold nothing that the message lacks. `actual[i]` is a copy of a descriptor field, and `start[i]` is the sum of the `length` fields before packet `i`. The descriptors lie before `dataStart`, and every `memmove` writes at or after `dataStart`. The descriptors are therefore intact while the data moves, and the second phase can read them again.

The move loop already runs from the last packet to the first and derives the source position by subtracting from `packed`. The destination can be derived the same way. If `to` begins at `total` and loses each packet's `length`, it equals `start[i]` when packet `i` is reached. Two running counters then replace both vectors, and the clamp that keeps the cast for `start[i]` from wrapping has no purpose any more. `total` stays a `uint64_t` during validation, and I narrow it only in the move phase, after the cap check that the present comment mentions.

Keeping the tables and merely making them cheaper is the obvious alternative. A fixed array on the stack would need a limit on the packet count, with a fallback above it, and a `thread_local` vector would keep state between calls, which the comment at the top of the file rules out. Re-reading the descriptors needs neither, and the data is small and was touched a moment earlier.

The descriptor read itself can also be lighter. `isoAckDescriptor` takes the message and an index and returns a `std::optional` of three fields, and the loop tests that optional for each packet. However, `n` is the space between the fixed part and the packed data divided by `Iso::kDescriptorSize`, so every index below `n` names a descriptor that lies inside the payload. The refusal for a descriptor past the end can therefore not occur here. I read the first two fields with a single `memcpy` in a small local helper, `packetLengths`, and state in its comment that the caller guarantees the index.

A `memcpy` is the right form for that read because the descriptors start at offset 45 of the message and are not aligned for `uint32_t`. The layout gives each descriptor as length, actual length and status, which are four bytes each, so a struct of two `uint32_t` matches the first eight bytes. `Message.h` already asserts a little-endian host, so no byte swapping is needed. With the helper in place nothing here uses `ServerMessages.h`, and that include goes together with `<vector>`.

The second saving is in the copies. A packet whose actual length equals its length fills its room completely, so it touches the next packet in the expanded form just as it does in the packed form. A packet and the full packets directly in front of it can therefore move as one block. The last packet of such a run may itself be short, because its unused room lies behind its data and does not separate it from the packet before it.

The third saving is an early end. The difference between `to` and `from` is the unused room of all packets not yet visited. Because validation refuses an actual length above its length, that difference never becomes negative, and once it is zero every remaining packet is full and already in place. The loop can stop there, and it can also stop when `from` is zero, since no data is left to move. If every packet is full, `packed` equals `total` and the loop body does not run at all, whereas the present loop still visits every packet except the first.

Take four packets of length 100 with actual lengths 100, 40, 100 and 100, so `packed` is 340. Today packet 3 moves from 240 to 300 and packet 2 moves from 140 to 200, in two calls of 100 bytes. Packet 1 already starts at 100 and is skipped. With runs, packets 3 and 2 move together in one `memmove` of 200 bytes from 140 to 200. The next run, packets 1 and 0, ends with `from` and `to` both zero, so it is not copied, and the loop ends.

The example in the present comment, lengths 100, 100, 100 with actual lengths 10, 20, 30, has no full packet and so gains nothing from runs. Packet 2 still moves from 30 to 200 and packet 1 from 10 to 100. Packet 0 is visited, but both counters reach zero and no copy happens. Those are the same moves as now, only without the two vectors.

The order of the moves stays safe with longer blocks. A run is written from `to` onwards, and all data not yet moved ends at `from`, which is at most `to`, so a run cannot overwrite an earlier packet. The source and destination of one run may overlap, as the 200 bytes moved by 60 in the first example do, and `memmove` handles that. The bytes written are exactly the ones written today, so even the content of the gaps between packets is unchanged.

Termination depends on the check that the actual lengths add up to `packed`. With it, both counters reach zero once packet 0 is taken, so the index never goes below zero. I extend the comment at that check, because the move loop now relies on more than the counter staying non-negative. The descriptor pointer must also be taken again after `resizePayload`, because that call may move the buffer.

Tests should compare the whole unpacked message for several shapes: all packets full, all packets empty, a short packet between full ones, an empty packet after full ones, and a leading run already in place. A case with no packets should still succeed. The refusals for an actual length above its length and for a wrong sum should keep their texts and leave the message untouched. The saved allocations do not show in the result, so a benchmark would be the place to measure them.

@@ -1,20 +1,20 @@
 /*
  * Rewrites two kinds of transfer answer inside the received message. Unpacking an isochronous
  * answer runs in two phases: it first validates every count and descriptor while only reading,
- * then grows the payload and spreads the packets out. Configuration descriptors go through a
- * separate test and patch, which overwrites single bytes and so keeps the message's size. Nothing
- * is kept between calls; all state lives in the message passed in.
+ * then grows the payload and spreads the packets out. Both phases take the packet lengths straight
+ * from the descriptors, which lie in front of the data and stay as they are, so no table of the
+ * packets is built on this path. Configuration descriptors go through a separate test and patch,
+ * which overwrites single bytes and so keeps the message's size. Nothing is kept between calls;
+ * all state lives in the message passed in.
  */
 #include "TransferRewrites.h"
 
 #include <wx/log.h>
 
 #include <cstring>
-#include <vector>
 
 #include "MessageCatalogue.h"
 #include "MessageLayouts.h"
-#include "ServerMessages.h"
 #include "WireFields.h"
 
 namespace rewrite {
@@ -35,6 +35,21 @@
 constexpr uint8_t kMassStorageClass = 8;
 constexpr uint8_t kProtocolUAS = 0x62;
 constexpr uint8_t kProtocolBulkOnly = 0x50;
+
+// The two descriptor fields that place a packet's data, in their order on the wire.
+struct PacketLengths {
+    uint32_t length;  // room the packet takes in the expanded form
+    uint32_t actual;  // bytes it really holds
+};
+static_assert(sizeof(PacketLengths) == 8 && sizeof(PacketLengths) <= Iso::kDescriptorSize);
+
+// Copied out because descriptors are not aligned in the message. Not checked against the message's
+// end: the caller keeps index below a packet count that fits the payload.
+PacketLengths packetLengths(const uint8_t* descriptors, uint32_t index) {
+    PacketLengths packet;
+    std::memcpy(&packet, descriptors + size_t{index} * Iso::kDescriptorSize, sizeof(packet));
+    return packet;
+}
 
 }  // namespace
 
@@ -61,24 +76,20 @@
     const uint32_t n = (L - Iso::kFixedLength - packed) / Iso::kDescriptorSize;
     const uint32_t dataStart = Iso::kDescriptorsOffset + n * Iso::kDescriptorSize;
 
-    // Where each packet starts in the expanded form, and what it really holds.
-    std::vector<uint32_t> start(n), actual(n);
+    // By the way n is derived, all n descriptors lie inside the payload.
+    const uint8_t* descriptors = m.data() + Iso::kDescriptorsOffset;
     uint64_t total = 0;        // sum of the packet lengths: the expanded data
     uint64_t actualTotal = 0;  // sum of the actual lengths: the packed data
     for (uint32_t i = 0; i < n; ++i) {
-        const auto d = isoAckDescriptor(m, i);
-        if (!d) return wxString::Format("descriptor %u lies past the end", i);
-        if (d->actualLength > d->length)
-            return wxString::Format("packet %u has actual length %u above its length %u", i, d->actualLength,
-                                    d->length);
-        // The clamp only keeps the cast from wrapping; total holds the true sum, which the cap
-        // check tests before any start is used.
-        start[i] = static_cast<uint32_t>(std::min<uint64_t>(total, UINT32_MAX));
-        actual[i] = d->actualLength;
-        total += d->length;
-        actualTotal += d->actualLength;
+        const PacketLengths packet = packetLengths(descriptors, i);
+        if (packet.actual > packet.length)
+            return wxString::Format("packet %u has actual length %u above its length %u", i, packet.actual,
+                                    packet.length);
+        total += packet.length;
+        actualTotal += packet.actual;
     }
-    // This equality lets the move loop count down from packed without going below zero.
+    // This equality lets the move loop count down from packed without going below zero. It also
+    // makes both of that loop's counters reach zero with packet 0, which ends the loop.
     if (actualTotal != packed)
         return wxString::Format("actual lengths add up to %llu, not to the packed byte count %u",
                                 static_cast<unsigned long long>(actualTotal), packed);
@@ -89,15 +100,32 @@
     const uint32_t newLength = static_cast<uint32_t>(Iso::kFixedLength + n * Iso::kDescriptorSize + total);
     if (!m.resizePayload(newLength)) return "out of memory while unpacking";
 
-    // Taken only after the resize, which may move the buffer.
+    // Both taken only after the resize, which may move the buffer.
+    descriptors = m.data() + Iso::kDescriptorsOffset;
     uint8_t* data = m.data() + dataStart;
-    uint32_t from = packed;  // end of the packed data not yet moved
+    uint32_t from = packed;                      // end of the packed data not yet moved
+    uint32_t to = static_cast<uint32_t>(total);  // end of the expanded room not yet filled
+    uint32_t i = n;                              // packets not yet visited
+    // to - from is the unused room of the packets not yet visited. Once it is zero they are all
+    // full and in place already; once from is zero they hold no data.
     // With lengths 100, 100, 100 and actual lengths 10, 20, 30, packed is 60: packet 2 moves from
-    // 30 to 200, then packet 1 from 10 to 100. Packet 0 already starts at 0, so the loop stops
-    // before it.
-    for (uint32_t i = n; i-- > 1;) {
-        from -= actual[i];
-        if (actual[i] && start[i] != from) std::memmove(data + start[i], data + from, actual[i]);
+    // 30 to 200, then packet 1 from 10 to 100. Packet 0 already starts at 0 and is not copied.
+    while (from != 0 && from != to) {
+        const PacketLengths last = packetLengths(descriptors, --i);
+        from -= last.actual;
+        to -= last.length;
+        uint32_t run = last.actual;
+        // A full packet touches the one after it in both forms, so the full packets in front of
+        // this one move together with it.
+        while (i > 0) {
+            const PacketLengths before = packetLengths(descriptors, i - 1);
+            if (before.actual != before.length) break;
+            from -= before.actual;
+            to -= before.length;
+            run += before.actual;
+            --i;
+        }
+        if (run != 0 && from != to) std::memmove(data + to, data + from, run);
     }
     m.header().type = typeByte(MsgType::IsoTransferAck);
     return {};
